When espeak-ng yields no audio, the CloudStream test setup still passes, so tests fail later with misleading errors. Setup should fail, naming the sentence that has no speech. The WAV delivery test should also stop if sendSpeech() does not get its three requests.

SetUp() is meant to stop the test body when the espeak-ng speech is missing, but it only checks that speech().onsets holds three entries. The speech fixture records each onset before it asks espeak-ng for the samples, and a failed run simply gives an empty vector. The count is therefore three even when nothing was spoken, and it only falls short when the temporary folder cannot be created. The second weak guard is the bare call to sendSpeech() in the WAV test. A fatal assertion inside a helper returns from the helper alone, so the test carries on to its backlog check and its loop over three pieces without the requests it needs.

With espeak-ng absent, the audio is only pauses: 0.5 s at the start and 1 s after each empty sentence. The onsets are 0.5, 1.5 and 2.5 s and the audio ends at 3.5 s. The present check sees three onsets and passes. The new check compares each onset with the next one, or with the end of the audio for the last sentence. Here the first distance is 1.0 s, which is not above 1.5 s, so setup fails and names sentence 1. If a sentence lasts 2 s, its distance is 3.0 s and it passes.

I measure each sentence instead of the total length, because a single failed voice would be hidden by the other two. The limit is 1.5 s and not exactly the 1 s pause, since the onsets are quotients in floating point and a difference could land slightly above 1.0. The fixture sentences have six words each at 170 to 180 words per minute, so each should last well over the required half second. The onset count stays as the first assertion, because the loop depends on it, but its message now names the folder, which is the cause it really detects.

For the helper, ASSERT_NO_FATAL_FAILURE around sendSpeech() passes its failure on to the test. Returning a flag from the helper would touch its other users for no gain here, as they probably reach the requests through answer(), whose at() throws on a missing index. No new test is needed: a run with espeak-ng installed should pass as before, and a run with espeak-ng off the PATH should now stop in setup.

@@ -85,7 +85,16 @@
     void SetUp() override {
         // Tests index the second onset and expect three pieces, so without all three sentences a
         // failure here stops the test body from running.
-        ASSERT_EQ(speech().onsets.size(), 3u) << "espeak-ng speech could not be made";
+        const auto& s = speech();
+        ASSERT_EQ(s.onsets.size(), 3u) << "no folder for the espeak-ng speech could be made";
+        // An onset is recorded even when espeak-ng gives no samples for its sentence. Then only the
+        // pause of 1 s separates it from the next onset, or from the end of the audio after the last
+        // sentence. Half a second more is the least that counts as a spoken sentence.
+        const double end = static_cast<double>(s.samples.size()) / kRate;
+        for (std::size_t i = 0; i < s.onsets.size(); ++i) {
+            const double next = i + 1 < s.onsets.size() ? s.onsets[i + 1] : end;
+            ASSERT_GT(next - s.onsets[i], 1.5) << "espeak-ng speech could not be made for sentence " << i + 1;
+        }
         setDebugLogPathOverride((dirs.root() / "debug.log").string());
     }
     // Requests a test left unanswered end (as not heard) while the stream and its reader still exist,
@@ -152,7 +161,9 @@
     reference.feed(speech().samples, [&](CloudSegmenter::Piece p) { expected.push_back(std::move(p)); });
     ASSERT_EQ(expected.size(), 3u);
 
-    sendSpeech();
+    // A failed ASSERT inside sendSpeech() returns from sendSpeech() only. It has to end this test
+    // too, because the loop below indexes hearing.calls without a bounds check.
+    ASSERT_NO_FATAL_FAILURE(sendSpeech());
     // All three count as backlog because none has been answered, although their audio is fully
     // processed.
     EXPECT_EQ(stream->backlog(), 3);
